Configuration files whose root children start at the left margin are not laid out properly when the program adds elements. The line breaks in such a file are ignored, so a new element ends up directly against the closing tag, and further ones follow on that same line. New elements in these files should stand on lines of their own. They should use the indentation of the second level if it has any, and line breaks alone otherwise. Files with an indented first level, and files written without whitespace, must come out as they do today.

IndentUnit looks at the whitespace text nodes among the root's children and returns what follows the last line break of the first one that has anything after that break. If none has, it returns an empty string. AppendChildElement then reads the empty string as "this document is compact" and calls append_child with no whitespace around the new element.

That empty result covers two different documents. One has no line breaks between its elements, and a bare append is right for it. The other puts each of the root's children on a new line at the left margin, so every whitespace node there is a lone line break. The present code cannot tell them apart, and the second kind is treated like the first.

Take a document whose root holds a line break, then a section G at the margin, and a line break before the root's closing tag. G holds a line break with two spaces, an element A, and a line break before its own closing tag. Appending B to G today finds only lone line breaks under the root, so the unit is empty. B goes after G's last whitespace node: it starts a line at the margin, with G's closing tag directly behind it. A second append puts C between B and that closing tag, still on the same line.

So the learning step has to report three situations: no layout to follow, a layout with an indented first level, and a layout with a first level at the margin. I make the result an optional Layout. A missing value means the compact case, and a Layout holds the unit plus flushDepth, the deepest level that is written at the margin. An optional string alone would separate compact from margin documents, but it could not say where indentation starts. With a two-space unit and the present depth rule, B in G would get four spaces beside an A that has two.

With flushDepth, LineAtDepth needs very little change: its loop starts at flushDepth instead of 0. For an indented first level flushDepth is 0, so the loop runs as often as it does now. For a first level at the margin it is 1, so depth 1 gets no unit, depth 2 gets one and depth 3 gets two. A closing tag at depth 0 also works, because the loop does not run and the line break stands alone.

I also consider copying the whitespace in front of an existing sibling, as InsertChildElementAtTop does. It would give good alignment where siblings exist, but a section that has just been created has none, and EnsureChildPath can create several links in a row. It would also change the result in documents with an indented first level wherever a section deviates from the unit, and those should come out as before. A rule per document avoids both problems.

The scan of one parent's children moves into its own helper, because it now runs on two levels. It keeps the present search order: the first whitespace node with characters after its last line break wins, even if lone line breaks come before it. A root with some children at the margin and a later one indented by two spaces therefore still yields two spaces and flushDepth 0. Only when no such node exists does the helper report the margin.

One detail needs care. In a root that contains just a line break before its closing tag, that break leads no child and says nothing about where children go. I count a lone line break only if another node follows it, so such a root still gets its first element appended bare, as today. Once that element is there, the break does lead a child, and the next append to the root gives the new element its own line and moves the closing tag to the line after it.

When the first level is at the margin, I go through the root's children in order and take the indentation of the first one whose own children are indented. Text nodes and empty sections yield nothing and are passed over. If no section gives an indentation, the unit stays empty and LineAtDepth produces a line break at every depth. I do not look below the second level for a unit, since a document that keeps two levels at the margin is best continued the same way.

With these rules the example changes as wanted. The root's scan reports the margin, G's scan gives two spaces, and flushDepth is 1. G is at depth 1 and its last child is whitespace, so B is inserted before it, preceded by a line break and two spaces. B lines up with A, and G's closing tag keeps its own line. If the same document has an empty section H, its first child also gets two spaces, and a lone line break follows for the closing tag. In a document with a two-space first level, a child of a depth 1 section still gets four spaces.

The callers need no change. The recent files list uses InsertChildElementAtTop, which falls back to AppendChildElement when the list has no entries, so an empty list benefits as well. The settings go through EnsureChildPath and get the same layout. The header says that the indentation is learnt from the document's first level; that level is still consulted first and still decides the style, though the sentence could later mention the second level. The comments in this file that describe the unit do need to change.

A test should compare the serialized text, since the element tree is right even when the layout is not. It should cover an append to a section with indented children under a margin root, an append to the root itself, a first child in an empty section, and a document with line breaks but no indentation at all. Two more cases should pin what stays: an indented first level and a compact document. The root that holds only a line break deserves its own check.

@@ -1,13 +1,16 @@
 /*
  * Builds and finds elements in a pugixml tree while keeping its hand-written layout. Each new
  * element gets a whitespace text node holding a line break and an indentation unit repeated once
- * per depth. The unit is read from the whitespace before the root element's children. The path
+ * per depth. The unit is read from the whitespace before the root element's children. When these
+ * start at the left margin, the unit is read one level deeper and counted from there; without
+ * any indentation on either level, new elements get line breaks alone. The path
  * helpers walk "/"-separated names, and the Ensure variants create missing links through
  * AppendChildElement. The top insertion copies the leading whitespace so that a list keeps one
  * entry per line.
  */
 #include "host/config/ConfigTree.h"
 
+#include <optional>
 #include <string>
 
 #include "host/lang/AsciiText.h"
@@ -15,24 +18,49 @@
 namespace config {
 namespace {
 
-// The indentation of the root's children (after the last line break of the whitespace before
-// the first of them); empty when the document is written without whitespace.
-std::string IndentUnit(pugi::xml_node anyNode) {
+// How the document places its elements on lines: the levels down to `flushDepth` start at the
+// left margin, and each level below is indented by one more `unit`.
+struct Layout {
+    int flushDepth = 0;
+    std::string unit;
+};
+
+// The indentation of the parent's children (after the last line break of the first whitespace
+// that has any); empty when they start at the left margin, nullopt when they have no lines of
+// their own.
+std::optional<std::string> ChildIndent(pugi::xml_node parent) {
+    bool atMargin = false;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (!IsWhitespaceText(child)) continue;
+        std::string_view ws = child.value();
+        size_t lineBreak = ws.rfind('\n');
+        if (lineBreak == std::string_view::npos) continue;
+        // For "\n  " the indentation is the two spaces. A whitespace node that ends with its line
+        // break shows the margin at most, and the search goes on to later children.
+        if (lineBreak + 1 < ws.size()) return std::string(ws.substr(lineBreak + 1));
+        // A bare line break at the very end leads the closing tag, not a child.
+        if (child.next_sibling()) atMargin = true;
+    }
+    if (!atMargin) return std::nullopt;
+    return std::string();
+}
+
+// The layout of the document that holds the node; nullopt when it is written without line breaks
+// before the root's children.
+std::optional<Layout> LearnLayout(pugi::xml_node anyNode) {
     // Skips declarations, comments and other non-element nodes at document level to reach the root
     // element.
     pugi::xml_node root = anyNode.root().first_child();
     while (root && root.type() != pugi::node_element) root = root.next_sibling();
+    const std::optional<std::string> first = ChildIndent(root);
+    if (!first) return std::nullopt;
+    if (!first->empty()) return Layout{0, *first};
+    // The root's children share its margin, so the first indented level below them gives the unit.
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-        if (!IsWhitespaceText(child)) continue;
-        std::string_view ws = child.value();
-        // For "\n  " the unit is the two spaces. A whitespace node that ends with its line break,
-        // or has none, gives nothing, and the search goes on to later children.
-        size_t lineBreak = ws.rfind('\n');
-        if (lineBreak != std::string_view::npos && lineBreak + 1 < ws.size()) {
-            return std::string(ws.substr(lineBreak + 1));
-        }
+        const std::optional<std::string> second = ChildIndent(child);
+        if (second && !second->empty()) return Layout{1, *second};
     }
-    return {};
+    return Layout{1, {}};
 }
 
 int Depth(pugi::xml_node node) {
@@ -45,9 +73,9 @@
     return depth;
 }
 
-std::string LineAtDepth(const std::string& unit, int depth) {
+std::string LineAtDepth(const Layout& layout, int depth) {
     std::string line = "\n";
-    for (int i = 0; i < depth; ++i) line += unit;
+    for (int i = layout.flushDepth; i < depth; ++i) line += layout.unit;
     return line;
 }
 
@@ -99,21 +127,22 @@
 pugi::xml_node AppendChildElement(pugi::xml_node parent, std::string_view name) {
     if (!parent || parent.type() != pugi::node_element) return {};
     const std::string tag(name);
-    const std::string unit = IndentUnit(parent);
-    // Without a learnt unit the element is appended bare, so a compact document stays compact.
-    if (unit.empty()) return parent.append_child(tag.c_str());
+    const std::optional<Layout> layout = LearnLayout(parent);
+    // Without a learnt layout the element is appended bare, so a compact document stays compact.
+    if (!layout) return parent.append_child(tag.c_str());
     const int depth = Depth(parent);
     pugi::xml_node last = parent.last_child();
     if (IsWhitespaceText(last)) {
         // <P>…<A/>⏎␣␣</P>: the closing tag's own line break stays last.
-        InsertWhitespaceBefore(parent, last, LineAtDepth(unit, depth + 1));
+        InsertWhitespaceBefore(parent, last, LineAtDepth(*layout, depth + 1));
         return parent.insert_child_before(tag.c_str(), last);
     }
     // For a parent at depth 1 with a two-space unit, the new child follows a line break and four
     // spaces. A line break and two spaces are then added after it for the parent's closing tag.
-    InsertWhitespaceBefore(parent, {}, LineAtDepth(unit, depth + 1));
+    // Where the parent's level starts at the margin, both lines have one unit less.
+    InsertWhitespaceBefore(parent, {}, LineAtDepth(*layout, depth + 1));
     pugi::xml_node element = parent.append_child(tag.c_str());
-    InsertWhitespaceBefore(parent, {}, LineAtDepth(unit, depth));
+    InsertWhitespaceBefore(parent, {}, LineAtDepth(*layout, depth));
     return element;
 }
 
